Looking a type up by its readable C++ spelling fails as soon as the spelling carries a `const` on the type pointed to. `queryType("char *")` finds the char descriptor, but `queryType("const char *")` and `queryType("char const *")` return null, although they refer to the same descriptor. Code that passes a spelling taken from a C++ signature has to remove the qualifier itself first.

`queryType` should accept one such `const`, written before the type or before the final star. Names that are found today must keep giving the same descriptor, and a `const` inside template arguments must still count.

`queryType` makes two passes over the ring of modules. The first compares the name with mangled names, and the second calls `readableMatches` on each descriptor, which tries each spelling separated by '|' as a whole. Blanks are ignored in that comparison, so "void*" matches the "void *" spelling of `Void`. Nothing else is forgiven, so a qualifier that the descriptor text does not have makes the comparison fail.

Take "const char *" as an example. It is not a mangled name, so the first pass finds nothing. In the second pass it is compared with "char *", differs at the second character, and matches no other spelling in our type list, so `queryType` returns null unless a peer happens to spell the qualifier. The same happens with "char const *". Our readable names do not put a `const` on the type pointed to, so the caller asks for something we do have and is told that it is unknown.

I add a third attempt that runs only after both existing passes have failed. It removes the qualifier from the name and repeats the readable look-up. The order matters because a peer module in the ring may have a descriptor whose readable text does spell the `const`. Such a name matches in the second pass today, and it still matches there before the stripped spelling is considered. The mangled pass also stays first, so the existing caller that asks for "_p_char" gets its answer exactly as before.

Another option is to make the spelling comparison skip `const` wherever it appears, as it does blanks. I reject that because the word is significant inside template arguments: our own list has "std::allocator< std::pair< std::string const,std::string > > *". Skipping it everywhere would make different types compare equal. It would also change the second pass for every name, whereas a separate attempt can only turn a null result into a descriptor.

The new helper `withoutConst` therefore looks at two positions only. It first requires the last non-blank character to be a star, since the qualifier has to belong to a pointed-to type. It then checks for a leading "const " with its blank, and after that for the word directly before the final star. For "const char *" it returns "char *". For "std::vector< int > const *" it returns "std::vector< int >  *" with two blanks, and since blanks are ignored this matches the short spelling of the int vector.

The word boundaries need care. "const_reference *" is a real readable name here, and its underscore keeps it from being taken for a qualifier, because the test includes the blank after `const`. On the other side, the character before the word must be a blank, a '>' or a star, so an identifier such as "my_const" is left whole. With the allocator spelling above, the last non-blank character before the final star is '>', so the helper returns an empty string. An empty result means that there is no qualifier to drop, and `queryType` then returns null without searching again. A lone "*" is rejected before the code looks to its left.

The readable walk is now needed twice, so I move it into `findByReadableName` with the same stop conditions: the module's size, a module with no types, or the first null slot. A caller will notice one difference, which is that some names that gave null now give a descriptor. That descriptor says nothing about constness, so code that asks for a const pointer remains responsible for not writing through it. The leading form also turns "const void **" into "void **", which I accept for the same reason.

A test should check that "const char *", "char const *" and "char *" all return the same descriptor, and that "const std::vector<int>*" returns the int vector. It should also check that "const_reference *" still finds its own descriptor, that the allocator spelling with the inner `const` is still found, and that "const NoSuchType *" returns null.

@@ -5,7 +5,8 @@
  * descriptor of the same mangled name where one exists, and threads our cast entries into the
  * descriptor in use. Until that has run, descriptor() falls back to our own records and the cast
  * lists are unlinked. Look-ups by name walk the whole ring, and a successful cast check moves its
- * entry to the front.
+ * entry to the front. A readable name that is not found as written is tried once more without the
+ * const on the type it points to.
  */
 #include "binding/TypeTable.h"
 
@@ -136,6 +137,24 @@
   }
 }
 
+// The spelling without the const on the type pointed to, written before the type ("const char *")
+// or before the final star ("char const *"); empty when it has none. A const inside template
+// arguments is part of the type and does not count.
+std::string withoutConst(const char* name) {
+  std::string text(name);
+  std::size_t star = text.find_last_not_of(' ');
+  if (star == std::string::npos || star == 0 || text[star] != '*') return {};
+  // The blank belongs to the test, so "const_reference *" is left alone.
+  std::size_t first = text.find_first_not_of(' ');
+  if (text.compare(first, 6, "const ") == 0) return text.substr(first + 6);
+  std::size_t last = text.find_last_not_of(' ', star - 1);
+  if (last == std::string::npos || last < 5 || text.compare(last - 4, 5, "const") != 0) return {};
+  // The word must stand alone: "my_const *" names a type of its own.
+  char before = text[last - 5];
+  if (before != ' ' && before != '>' && before != '*') return {};
+  return text.erase(last - 4, 5);
+}
+
 // Tries each '|'-separated spelling whole: for "void*" against Void's "VALUE|void *", the first
 // spelling fails and the second matches.
 bool readableMatches(const TypeDescriptor* type, const char* name) {
@@ -149,6 +168,19 @@
     if (!end) return false;
     start = end + 1;
   }
+}
+
+// Searches our own module first, then the rest of the ring.
+TypeDescriptor* findByReadableName(const char* name) {
+  TypeModule* m = &module;
+  do {
+    // Stops at the size, at a module with no types, or at the first null slot.
+    for (std::size_t i = 0; i < m->size && m->types && m->types[i]; ++i) {
+      if (readableMatches(m->types[i], name)) return m->types[i];
+    }
+    m = m->next;
+  } while (m != nullptr && m != &module);
+  return nullptr;
 }
 
 }  // namespace
@@ -320,22 +352,17 @@
   return nullptr;
 }
 
-// Two passes: a mangled match in any module wins over a readable match even in our own.
+// A mangled match in any module wins over a readable match even in our own, and the name as
+// written wins over the name without its const.
 TypeDescriptor* queryType(const char* name) {
   TypeModule* m = &module;
   do {
     if (TypeDescriptor* found = findInModule(m, name)) return found;
     m = m->next;
   } while (m != nullptr && m != &module);
-  m = &module;
-  do {
-    // Stops at the size, at a module with no types, or at the first null slot.
-    for (std::size_t i = 0; i < m->size && m->types && m->types[i]; ++i) {
-      if (readableMatches(m->types[i], name)) return m->types[i];
-    }
-    m = m->next;
-  } while (m != nullptr && m != &module);
-  return nullptr;
+  if (TypeDescriptor* found = findByReadableName(name)) return found;
+  std::string plain = withoutConst(name);
+  return plain.empty() ? nullptr : findByReadableName(plain.c_str());
 }
 
 // Falls back to the mangled name when there is no readable text.
